The journal line fuzz target asks only that a run's CSV row is not empty, so a station name whose comma or line end breaks the row into extra columns or rows would pass. The per-measurement CSV is not covered there at all. Have the target verify that both exports keep their shape for any line the full reading takes: one row for the run and one for each measurement, every row as wide as its header. A shifted column in a spreadsheet silently misreports runs.

The target's CSV coverage is a single condition: `records::CsvRow(record)` must not be empty. That catches a crash inside the writer and little else. A row's fields come from texts that the fuzzer controls, such as a station, an operator or a plan name, and the real hazard with those is quoting. A row with a broken quote or a stray comma is still not empty, so the present check accepts exactly the output that would be wrong in a spreadsheet.

The measurement export has the same hazard and more of it. `MeasurementsCsvRows` writes a row per measurement, with the limit's name, the value and the limit itself, all of which can be arbitrary text in a journal line. `RecordQuery.h` promises RFC 4180 for the run export, with a header row, fields quoted where they must be and CRLF line ends, and it describes the measurement export as the same with a row per measurement. That promise is enough to judge the output without knowing how the writer is built.

I therefore want a small independent reader in the target that returns the number of fields in each row. `FieldsOfRows` walks the text, flips a flag at every double quote, and counts commas and line ends only outside quotes. A doubled quote inside a field flips the flag twice, so it needs no case of its own. Comparing the result with the same reading of the header avoids writing a column count into the target, which would go stale as soon as a column is added. I considered comparing each cell with `field.value(record)`, but the header does not say how an integer, a boolean or an absent value is spelt in the CSV, so such a check would rest on a guess.

Take a station named `Line 2, left`. If the writer quotes it, the comma is inside quotes and the row has the header's width. If the writer forgot the quotes, the row would have one field more than the header. Today both texts satisfy the check because neither is empty; with the comparison, the second one aborts. On a shorter text, `a,"b,c",d` with a CRLF reads as one row of three fields, while `a,b,c,d` with a CRLF reads as one row of four.

A few edges need care. RFC 4180 lets the last row go without a line end, so the reader counts an unfinished last row instead of insisting on the CRLF. A line feed outside quotes must follow a carriage return, which is the promised line end, and the quotes must be balanced when the text stops. An empty text yields no rows at all. This means that the comparison with a one-row header still rejects an empty run row, and the old condition is contained in the new one. For a record without measurements, the expected list is empty, so the measurement export must then be empty too.

The headers do not depend on the input, so I read each of them once into a function-local static and do not repeat that work for every input. Each must be exactly one row before its width is used, which also makes `front()` safe on the measurement header. The checks belong after the report checks, where the record is known to have been read. The opening comment has to state the new guarantee, since it describes what the target holds true.

No separate test is needed, because the target is itself the test. Useful seeds for its corpus would be a line whose station holds a comma, a quote and a line end, and a line with two measurements whose `expected` texts hold the same characters. Both should run through without an abort if the writers keep the promise in their header.

@@ -3,13 +3,42 @@
 // and the report's figures the full reading gives, so `records --summary` never counts a run
 // other than `records` lists it and the report never charts it otherwise; and a line the full
 // reading takes goes into the report, the CSV and the database's values (what the forwarder
-// binds) without a fault, whatever its fields hold or lack.
+// binds) without a fault, whatever its fields hold or lack. Both CSVs keep their shape: one row
+// for the run, one for each of its measurements, and every row as wide as its header.
 #include "Check.h"
 #include "records/HtmlReport.h"
 #include "records/LineDigest.h"
 #include "records/RecordQuery.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// The number of fields in each row of a CSV text, read as RFC 4180 has it: a comma or a line end
+// inside quotes belongs to its field, and the last row may lack its line end.
+std::vector<size_t> FieldsOfRows(const std::string& csv) {
+    std::vector<size_t> rows;
+    size_t fields = 1;
+    bool quoted = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        if (csv[i] == '"') {
+            quoted = !quoted; // a doubled quote closes the field and opens it again
+        } else if (!quoted && csv[i] == ',') {
+            ++fields;
+        } else if (!quoted && csv[i] == '\n') {
+            CHECK(i > 0 && csv[i - 1] == '\r');
+            rows.push_back(fields);
+            fields = 1;
+        }
+    }
+    CHECK(!quoted);
+    if (!csv.empty() && csv.back() != '\n') rows.push_back(fields);
+    return rows;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
@@ -52,7 +81,16 @@
     report.Add(record);
     CHECK(report.Runs() == 1);
     CHECK(!report.Html("fuzz").empty());
-    CHECK(!records::CsvRow(record).empty());
+    // The headers are the same for every input: read once.
+    static const std::vector<size_t> runHeader = FieldsOfRows(records::CsvHeader());
+    static const std::vector<size_t> measurementsHeader =
+        FieldsOfRows(records::MeasurementsCsvHeader());
+    CHECK(runHeader.size() == 1);
+    CHECK(measurementsHeader.size() == 1);
+    CHECK(FieldsOfRows(records::CsvRow(record)) == runHeader);
+    const std::vector<size_t> measurementRows(record.measurements.size(),
+                                              measurementsHeader.front());
+    CHECK(FieldsOfRows(records::MeasurementsCsvRows(record)) == measurementRows);
     for (const records::RunField& field : records::RunFields())
         field.value(record);
     CHECK(!records::RecordText(record).empty());
